When a mouse routing test about the topmost view, raising a view or reshaping a view fails, the output shows the wrong events but not why they came. It should also say, for the clicked point, whether each view's shape covers that point and whether the view has a shape at all. A wrong shape can then be told from misrouted input. What the tests check must stay the same.

The checks in these three tests compare the event log that ClickAt returns with an expected Log. When one fails, GoogleTest prints the two logs. The table-driven check adds the point as c.x and c.y, while the checks in RaisingAViewPutsItOnTop and ReshapingMovesWhereTheViewListens add nothing. A log that names the wrong view has at least two possible causes: the view's window has the wrong shape, or the shape is right and the press went to the wrong window. The logs alone cannot separate the two, so whoever reads the failure has to add code and run the test again.

PictureBox already offers what is needed. Snapshot() returns a PictureBoxSnapshot, whose Shows(x, y) says whether a window pixel shows and takes the mouse. Its shaped flag separates a view without any shape from one whose shape has no pixels inside the window. I want a fixture method, ShapesAt, that turns this into one line of text for a point, and I want the six checks to stream it. The text starts with the point, so it replaces the bare coordinates in the table-driven check.

I considered recording the shapes inside ClickAt, but that would read back every view's image on each click, including those that pass, and would mix diagnostics into the log being compared. GoogleTest evaluates a streamed message only when the check fails, so passing tests do no extra work. I also considered moving the comparison into a shared helper, but a failure would then be reported at the helper's line instead of at the check in the test.

Take the last check in the reshaping test, a click at (20, 25) after view0's piece has moved wholly outside. If view0 wrongly receives that click, the present output is only the two logs. With ShapesAt, the message starts with "20,25:" and then describes view0. "view0 covers it (no shape)" means the window has lost its shape, while "view0 misses it (shape of 0 rectangles)" means the shape is right and the routing is at fault. For the click at (7, 7) after views[0]->ZOrder(), a correct setup has both view0 and view1 covering the point, which directs attention to the stacking. The text does not give the stacking order, because the snapshot does not hold it, and the comment on ShapesAt should say that views are listed in the order they are made.

ShapesAt can pass the same x and y to Shows as the test passes to ClickAt, because a picture box starts at (0, 0) of its form; the expected positions agree, since pixel 7 is reported as 105 twips. ShapesAt dereferences each entry of views, which is safe here because none of these three tests destroys a view. The shapes are read after the click, and the clicks in these tests do not reshape anything, so the text describes the state the click met. The expected logs stay as they are, and the new text needs no test of its own.

@@ -75,6 +75,24 @@
         return log;
     }
 
+    // For failure messages: whether each view's shape covers the point, so that a wrong shape can
+    // be told from input gone astray. Views come in the order they were made, not as stacked.
+    // They lie at the form's corner: a pixel of the form is the same pixel of each view.
+    std::string ShapesAt(int x, int y) const {
+        std::string text = std::to_string(x) + "," + std::to_string(y) + ":";
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const platform::PictureBoxSnapshot shown = views[i]->Snapshot();
+            text += (i == 0 ? " view" : "; view") + std::to_string(i);
+            text += shown.Shows(x, y) ? " covers it" : " misses it";
+            if (shown.shaped) {
+                text += " (shape of " + std::to_string(shown.shape.size()) + " rectangles)";
+            } else {
+                text += " (no shape)";
+            }
+        }
+        return text;
+    }
+
     static inline platform::Form* sharedForm = nullptr;
     platform::Form& form = *sharedForm;
     std::vector<std::unique_ptr<platform::PictureBox>> views;
@@ -98,22 +116,22 @@
         {10, 3, {"form down 1", "form click"}},  // just right of view0's shape
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClickAt(c.x, c.y), c.want) << c.x << ", " << c.y;
+        EXPECT_EQ(ClickAt(c.x, c.y), c.want) << ShapesAt(c.x, c.y);
     }
 }
 
 TEST_F(MouseRouting, RaisingAViewPutsItOnTop) {
     views[0]->ZOrder();
-    EXPECT_EQ(ClickAt(7, 7), (Log{"view0 down 1 at 105,105", "view0 click"}));
-    EXPECT_EQ(ClickAt(12, 12), (Log{"view1 down 1 at 180,180", "view1 click"}));
+    EXPECT_EQ(ClickAt(7, 7), (Log{"view0 down 1 at 105,105", "view0 click"})) << ShapesAt(7, 7);
+    EXPECT_EQ(ClickAt(12, 12), (Log{"view1 down 1 at 180,180", "view1 click"})) << ShapesAt(12, 12);
 }
 
 TEST_F(MouseRouting, ReshapingMovesWhereTheViewListens) {
     Shape(0, 8, 0, 18);  // a badge over x 5..26, y 21..30
-    EXPECT_EQ(ClickAt(2, 2), (Log{"form down 1", "form click"}));
-    EXPECT_EQ(ClickAt(20, 25), (Log{"view0 down 1 at 300,375", "view0 click"}));
+    EXPECT_EQ(ClickAt(2, 2), (Log{"form down 1", "form click"})) << ShapesAt(2, 2);
+    EXPECT_EQ(ClickAt(20, 25), (Log{"view0 down 1 at 300,375", "view0 click"})) << ShapesAt(20, 25);
     Shape(0, 8, 32, 18);  // wholly outside: deaf
-    EXPECT_EQ(ClickAt(20, 25), (Log{"form down 1", "form click"}));
+    EXPECT_EQ(ClickAt(20, 25), (Log{"form down 1", "form click"})) << ShapesAt(20, 25);
 }
 
 TEST_F(MouseRouting, RightPressReportsItsButtonAndGivesNoClick) {
